Mistakes in how a program test sets up its stand-ins go unnoticed. A program listed twice loses its way back, and a program name or transaction id the server refuses is ignored. An empty program to go back to silently means no way back, and two stand-ins given the same transaction id run each other's keys. The test then fails far from the cause, or passes without testing anything.

Each of these mistakes should raise std::logic_error at the faulty declaration, naming the program or id. After a refused list, the next StandIns must still be possible. Correct set-ups behave as before.

A stand-in's state is spread over two parallel arrays in Recorder, names and goingBack, tied together only by the index. Whether a stand-in goes back at all is encoded in backTo being non-empty, and the comment on that field says so. This works as long as the declarations are right, but neither the constructor nor goBack checks them for these mistakes.

The clearest failure is a program listed twice. The constructor gives each occurrence its own slot and calls defineProgram for each, so the later function presumably replaces the earlier one in the server's table. goBack searches names from index 0 and stops at the first match. The way back therefore lands on the earlier slot, while the server runs the later one.

Take the list {"RLENS1", "RLENSC", "RLENS1"} followed by goBack("RLENS1", "RL01", "RLENSA"). Today names[0] and names[2] are both "RLENS1", goingBack[0] receives RL01 and RLENSA, and goingBack[2] stays empty. The server runs slot 2, which shows "RLENS1 ENTERED" and ends the task with a plain RETURN. The next key never reaches RLENSA, and nothing in the set-up explains why. With the new check, the constructor throws "stand-in named twice: RLENS1" when it reaches the third name.

The second group is return values that nobody reads. defineProgram and defineTransaction both return bool, and the server documents false for an invalid transaction id or program name. The present code drops both results. A call such as goBack("RLENS1", "RL001", "RLENSA") stores a five-character id, the server refuses it, and the mistake first shows when the stand-in tries to return with that id. I throw at the call instead, with the message "not a transaction id: RL001".

An id shared between two stand-ins is more subtle, because every individual call succeeds. After goBack("RLENS1", "RL01", "RLENSA") and goBack("RLENSC", "RL01", "RLENSB"), the transaction RL01 belongs to RLENSC. RLENS1 still keeps its conversation under RL01, so its next key starts RLENSC, which transfers to RLENSB. The new goBack looks through the other slots first and throws "transaction RL01 already keeps RLENS1". Calling goBack again for the same program stays allowed, because the check skips the slot being set, and the new values replace the old ones as they do now.

An empty backTo is the last case. Today it defines the transaction but leaves the switch off, so the caller asks for a way back and gets a stand-in that ends the task. I make the way back a std::optional<GoingBack>, so that its absence is a state of its own and not a special string value. goBack can then refuse an empty program outright. I do not check beyond emptiness, because a backTo that cannot be reached already has a visible answer, the "NOT REACHED" text, and a test may want exactly that.

I could keep the two arrays and add the checks around them. However, the shared-id check needs the name and the way back of the same stand-in, and the index is the only link between them. One StandInSlot holding both makes that link explicit. It also lets the constructor and goBack use the same look-up, findSlot. That look-up skips free slots, because an empty name would otherwise match the first unused one, as the present loop in goBack does.

The order of work in the constructor matters once it can throw in the middle of the list. At present active becomes true before the loop. If a throw came after that point, the destructor would not run for the half-built object, and every later StandIns would fail with "one StandIns at a time". I therefore fill a local SlotTable, and only when the whole list is accepted do I move it into the recorder, clear the entries and set active. One mistaken test then cannot take the following ones down with it.

A refused list may still leave the earlier names of that list defined in the server. I accept this, because the server declares no call that removes a program definition, and the test that made the mistake is over at that point anyway. Checking all names ahead with validResourceName would avoid it, but I would have to repeat the server's length limit here, which is its own business. The result of defineProgram is the authority on what it accepts.

Locking stays as it is. The constructor and goBack hold the recorder's mutex through their calls to the server, as they do today, and a stand-in needs that mutex to read its slot. Defining the program before its slot is filled is therefore safe, since a stand-in that started in between would wait. In standIn itself one copy of the slot replaces the two copies, and the lock is still released before any CICS command.

For correct declarations nothing should change. The entry in the record, the "ENTERED" text, the transfer back with the received area and the final RETURN take the same values, only read from slot. The callers I know of, such as those that set up RLENS4 with TL04 and RLENSF with TL0F, or RLENS1, RLENSC and RLENSB with RL01, RL0C and RL0B, use distinct ids and name a program to go back to. It is worth checking that no test passes a list with a repeated name, because that now throws.

Tests should pin down one case for each mistake: a repeated program, a program name the server refuses, an empty backTo, a refused transaction id and an id already used by another stand-in. Each expects std::logic_error. One more test should create a valid StandIns straight after a refused list and see it work, which guards the order in the constructor. A last one should call goBack twice for the same program with the same id and a different backTo, and expect the next key to reach the second target.

@@ -1,7 +1,9 @@
 #include "online/testing/stand_in.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,20 +14,33 @@
 // knows its own index.
 struct GoingBack {
   std::string transid;
-  // Also the switch for the whole going-back behaviour: while it is empty, transid is not used.
-  std::string backTo;  // empty: the stand-in ends the task
+  std::string backTo;
 };
+
+// All that one stand-in needs to know when it runs.
+struct StandInSlot {
+  std::string program;                 // empty: the slot is free
+  std::optional<GoingBack> goingBack;  // none: the stand-in ends the task
+};
+using SlotTable = std::array<StandInSlot, StandIns::kMaxStandIns>;
 
 struct Recorder {
   std::mutex mutex;
-  std::array<std::string, StandIns::kMaxStandIns> names;
-  std::array<GoingBack, StandIns::kMaxStandIns> goingBack;
+  SlotTable slots;
   std::vector<StandInEntry> entries;
   bool active = false;
 };
 Recorder& recorder() {
   static Recorder r;
   return r;
+}
+
+// The slot of a stand-in, or null when the table has none of that name.
+StandInSlot* findSlot(SlotTable& table, std::string_view program) {
+  const auto it = std::find_if(table.begin(), table.end(), [program](const StandInSlot& slot) {
+    return !slot.program.empty() && slot.program == program;
+  });
+  return it == table.end() ? nullptr : &*it;
 }
 
 // The index is part of the type, so each instantiation is a separate function with its own
@@ -35,32 +50,33 @@
   const cics::Eib& eib = cics.eib();
   const auto area = cics.commarea();
   const std::string received(area.begin(), area.end());
-  std::string name;
-  GoingBack goingBack;
+  StandInSlot slot;
   {
-    // Copies are taken so that the lock is free again before any CICS call; a transfer or RETURN
+    // A copy is taken so that the lock is free again before any CICS call; a transfer or RETURN
     // does not come back to release it.
     std::lock_guard lock(recorder().mutex);
-    name = recorder().names[I];
-    goingBack = recorder().goingBack[I];
+    slot = recorder().slots[I];
   }
   // The next key of its own conversation: back one level, with that key.
-  if (!goingBack.backTo.empty() && eib.eibfn != cics::fn::kXctl) {
-    (void)cics.xctl({.program = goingBack.backTo, .commarea = received, .length = static_cast<int>(received.size())});
+  if (slot.goingBack && eib.eibfn != cics::fn::kXctl) {
+    const std::string& backTo = slot.goingBack->backTo;
+    (void)cics.xctl({.program = backTo, .commarea = received, .length = static_cast<int>(received.size())});
     // Reached only when the transfer failed; the screen then names the program, and the key press
     // leaves no entry in the record.
-    const std::string failed = goingBack.backTo + " NOT REACHED";
+    const std::string failed = backTo + " NOT REACHED";
     cics::raise(cics.sendText({.from = failed, .length = static_cast<int>(failed.size()), .erase = true}));
     cics.returnTo({});
   }
   {
     std::lock_guard lock(recorder().mutex);
-    recorder().entries.push_back({name, received, eib.eibaid, eib.eibfn});
+    recorder().entries.push_back({slot.program, received, eib.eibaid, eib.eibfn});
   }
-  const std::string text = name + " ENTERED";
+  const std::string text = slot.program + " ENTERED";
   cics::raise(cics.sendText({.from = text, .length = static_cast<int>(text.size()), .erase = true}));
-  if (!goingBack.backTo.empty())
-    cics.returnTo({.transid = goingBack.transid, .commarea = received, .length = static_cast<int>(received.size())});
+  if (slot.goingBack)
+    cics.returnTo({.transid = slot.goingBack->transid,
+                   .commarea = received,
+                   .length = static_cast<int>(received.size())});
   cics.returnTo({});
 }
 
@@ -76,18 +92,22 @@
   std::lock_guard lock(recorder().mutex);
   if (recorder().active) throw std::logic_error("one StandIns at a time");
   if (programs.size() > kMaxStandIns) throw std::logic_error("too many stand-ins");
-  recorder().active = true;
-  // Each new StandIns starts with an empty record and no way back left over from the test before.
-  recorder().entries.clear();
-  recorder().names = {};
-  recorder().goingBack = {};
+  // Built aside and taken over whole: a list that is refused leaves the recorder free for the
+  // next StandIns.
+  SlotTable table;
   std::size_t i = 0;
   for (std::string_view p : programs) {
-    recorder().names[i] = std::string(p);
-    // Name and function must share the index: slot i reads names[i] when it runs.
-    server.defineProgram(p, kSlots[i]);
+    // With two slots of one name, goBack would set the first while the server runs the last.
+    if (findSlot(table, p) != nullptr) throw std::logic_error("stand-in named twice: " + std::string(p));
+    // Name and function must share the index: function i reads slots[i] when it runs.
+    if (!server.defineProgram(p, kSlots[i])) throw std::logic_error("not a program name: " + std::string(p));
+    table[i].program = std::string(p);
     ++i;
   }
+  // Each new StandIns starts with an empty record and no way back left over from the test before.
+  recorder().slots = std::move(table);
+  recorder().entries.clear();
+  recorder().active = true;
 }
 
 StandIns::~StandIns() {
@@ -98,13 +118,18 @@
 
 void StandIns::goBack(std::string_view program, std::string_view transid, std::string_view backTo) {
   std::lock_guard lock(recorder().mutex);
-  for (std::size_t i = 0; i < kMaxStandIns; ++i)
-    if (recorder().names[i] == program) {
-      recorder().goingBack[i] = {std::string(transid), std::string(backTo)};
-      server_.defineTransaction(transid, program);
-      return;
-    }
-  throw std::logic_error("not a stand-in: " + std::string(program));
+  SlotTable& table = recorder().slots;
+  StandInSlot* const slot = findSlot(table, program);
+  if (slot == nullptr) throw std::logic_error("not a stand-in: " + std::string(program));
+  if (backTo.empty()) throw std::logic_error("no program to go back to: " + std::string(program));
+  // A transaction id has one program: shared, it would run the later stand-in for a key of the
+  // earlier one.
+  for (const StandInSlot& other : table)
+    if (&other != slot && other.goingBack && other.goingBack->transid == transid)
+      throw std::logic_error("transaction " + std::string(transid) + " already keeps " + other.program);
+  if (!server_.defineTransaction(transid, program))
+    throw std::logic_error("not a transaction id: " + std::string(transid));
+  slot->goingBack = GoingBack{std::string(transid), std::string(backTo)};
 }
 
 std::vector<StandInEntry> StandIns::entries() const {
